When the closures or the next closable year fail to load, the Financial years card shows an error text and gives the user no way to ask again from that spot. Offer "Try again" beside each of these errors, so that a passing failure does not block year-end work.

Both boxes treat an error as a final state. In m_renderClosures, the hasError() branch adds one error label and nothing else. In m_renderCloseArea, the error branch adds the label and returns, so the box holds no control at all. A failed read may well be temporary, but the card offers no action that repeats it.

The section already has what a retry needs: refresh() invalidates both providers, and a ProviderWatch reads its provider again after an invalidation and then emits changed(). So each error branch gets a plain "Try again" button whose click calls refresh(). I considered invalidating only the provider that failed, but the next closable year is read after the closures, so one failure can probably lie behind both errors. Refreshing the pair keeps the two boxes consistent. An automatic retry would be worse, because a lasting failure would then repeat without the user asking for it.

Suppose the closures read fails with the text "disk I/O error". Today the first box shows "Could not load closures: disk I/O error" and stops there. With the button, the same label stands above "Try again". After a click, the watch drops the failed value and reads again, and the box shows the last loaded rows, or the progress bar if none were ever loaded. If the second read fails too, the label and the button are drawn again. In the other box, the same failure shows "disk I/O error" alone today, and the button now appears under it.

A quick second click is harmless, since the watch copes with two invalidations before a new read. The redraw can also remove the clicked button safely, because clearLayout defers deletion. The opening comment says that the buttons start coroutines, which is not true of a retry, so it has to tell the two sorts apart. A test should make each provider fail once, click the button in that box, and expect the error to give way to the loaded content.

@@ -1,10 +1,10 @@
 /*
  * Draws the settings card for closing and reopening financial years. The section keeps two boxes,
  * one for the closures so far and one for the next year to close; a stored function redraws each
- * from its ProviderWatch, once at construction and again on its changed signal. The buttons start
- * coroutines that wait for a dialog, and a true answer calls refresh(), which invalidates both
- * providers. The section may be gone when a dialog ends, so the coroutines check a QPointer to it
- * before refreshing.
+ * from its ProviderWatch, once at construction and again on its changed signal. The summary and
+ * close buttons start coroutines that wait for a dialog, and a true answer calls refresh(), which
+ * invalidates both providers; "Try again" next to an error calls refresh() directly. The section
+ * may be gone when a dialog ends, so the coroutines check a QPointer to it before refreshing.
  */
 #include "yearend/ui/financial_years_section.h"
 
@@ -96,6 +96,11 @@
             m_closures->addWidget(
                 makeErrorLabel(QStringLiteral("Could not load closures: ") + closures->errorText(),
                                closuresBox, QStringLiteral("fyClosuresError")));
+            QPushButton *retry =
+                makeButton(QStringLiteral("Try again"), ButtonVariant::Plain, closuresBox,
+                           QStringLiteral("fyClosuresRetry"));
+            connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
+            m_closures->addWidget(retry, 0, Qt::AlignLeft);
         } else if (const auto *rows = closures->value()) {
             if (rows->empty()) {
                 m_closures->addWidget(makeMutedLabel(
@@ -124,6 +129,11 @@
         clearLayout(m_closeArea);
         if (next->hasError()) {
             m_closeArea->addWidget(makeErrorLabel(next->errorText(), closeBox));
+            QPushButton *retry =
+                makeButton(QStringLiteral("Try again"), ButtonVariant::Plain, closeBox,
+                           QStringLiteral("fyNextYearRetry"));
+            connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
+            m_closeArea->addWidget(retry, 0, Qt::AlignLeft);
             return;
         }
         // There are two levels of emptiness: a null pointer means the answer has not loaded, while
